RemoteSearchByHand only follows a find in files that runs out of temporary disk space. Nothing in it shows that the Messages page and the incomplete texts stay away when there is room. A program that raised them after every remote search would still pass. The full-disk case also never checks that its list really is short of files.

Please cover the same search, by hand, with ample room: every file is listed with all its lines, the Messages page is not in front, and nothing is called incomplete. Let the full-disk case confirm that files are missing from its list.

The present file holds one case. Its preparation writes 300 files of 200 lines on the server and puts 3 MB of room under the temporary folder. The case then has a person open the remote folder, search it for "needle" and look at the output. Its checks cover one direction only: when the disk is full, the Messages page comes to the front and the messages say why.

The weakness is that a behaviour triggered by a condition is tested only where the condition holds. ShowMessagesOfIncompleteSearch in the main frame is meant for searches told incomplete. If it ran after every search, or if the incomplete texts were written regardless of room, the present case would still pass. The person would then be sent away from a perfectly good list each time, which is as misleading as a short list that looks whole.

The second weakness is in the last check of the case. It asks that the store has more than one row and that the last row has a non-zero Summary. A list of one file and its summary satisfies that, and so does a list of all 300 files and a summary. In the latter case the messages would claim an incomplete search above a complete list, and the check would not notice the contradiction.

The natural counterpart is the same search with only the room changed. I want the same server, files, account and clicks, so that a difference in the outcome can come only from the disk. That is why I keep SmallDisk for the new case too and give it 64 MB, instead of leaving the temporary folder on whatever disk the home folder has. With a disk of known size, the case does not depend on how full the machine is.

The numbers leave a wide margin. The first line of the first file is "needle 0:0 " followed by 90 x characters and a line feed, which is 102 bytes. The last line of the last file is 106 bytes. So a file has a little over 20 KB and the 300 files a little over 6 MB. That cannot fit in 3145728 bytes together with the results, whereas 67108864 bytes hold the copies about ten times over. The results' own records take space as well, probably of the same order as the text, and the margin is there for them.

To share the preparation, I turn its body into an ordinary function that takes the home folder, the tag of the remote folder and the room in bytes. Each case's OLVEX_BEFORE_START then only calls it. The macro registers one function per case name, so two short registrations are the form it asks for. The full-disk case passes "full-disk" and 3 * 1024 * 1024, exactly what it uses now. The new case has its own tag, so its folder on the server has a different name.

The steps of the person become a shared function for the same reason. Copying them would give two sequences of clicks that could drift apart, and then the two cases would no longer compare the same search. The function returns void, so the ASSERT macros in it still work. However, a fatal failure there leaves only that function, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing "FTP Open" window would be followed by misleading failures about pages and messages.

The pictures of failed steps need care once two cases take the same steps. With fixed names such as "RemoteSearchByHand-no-dialog", both cases would save to the same file when the screenshot folder is shared, and the later one would replace the earlier. The shared function therefore takes the start of the name. The full-disk case passes "RemoteSearchByHand", so its pictures keep their present names, and the new case uses a longer start of its own.

The release of the remote folder and the disk is now a struct local to the one test. I move it to the namespace so that both cases can hold an object of it before their first assertion. The order inside each case stays as it is today: the release first, then the check that the remote folder exists with its reason, then the Person. A preparation that failed still ends the case with the text in why.

For the list I add one reader that runs on the main thread and counts the files shown with all their lines. It walks the rows, skips those whose Summary is not zero, and counts a row when GetMatchCount gives 200. Every line holds "needle" once, so counting lines or counting occurrences gives the same 200. If a row had lost one line, its count would be 199 and the total would be 299 instead of 300.

The store's reads use timed locks and can fail for a moment, so the reader must not confuse a failed read with a short list. It returns -1 when a row cannot be read or when the list does not end with a summary row. Both cases ask it through Eventually, which repeats the question. An empty list also gives -1, because no summary row has been seen.

With that reader the full-disk case gains one more check: the count must be at least 0 and less than 300. A list of one whole file and a summary gives 1 and passes, while 300 whole files under an incomplete message now fail. This follows from the message the case already expects, that not every remote file was reached. I do not demand that each listed file has all of its 200 lines there, because the treatment of a partly copied file would still have to be checked. The existing checks stay unchanged.

The new case first waits until the count is exactly 300. It then lets the output hold still before it reads the selected page, because a check made at once could succeed just before the Messages page came forward. It asks only that the page is not kMessagesPage, since that is the promise being tested. Finally it reads the messages and expects neither "The search is incomplete" nor "is full" in them. These are fragments of the very texts the full-disk case requires.

I name the file count and the line count as constants, because the preparation and the checks now depend on the same two values. If one changed in the loops only, the new case would fail for the wrong reason. The row numbers are std::uint64_t, so cstdint joins the includes. Nothing outside these tests has to change, although the new case does add the time of a second full remote search to the suite, with the same 240 s limit on its end.

@@ -2,9 +2,12 @@
 // temporary folder on a small disk, as many desktops have it: the copies
 // and the results fill it. The search ends with its Messages page in front,
 // telling the folder whose disk is full, so that the person reads first why
-// the list is not whole; the list still ends with its summary.
+// the list is not whole; the list still ends with its summary. With room for
+// the copies and the results, the same search lists every file and leaves the
+// Messages page behind.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +36,11 @@
 using olvex::test::MainFrame;
 using olvex::test::Person;
 
-// What the case holds while its program runs: the remote folder, and the
+// The files on the server, and the lines of each, every one of them a match.
+constexpr int kFiles = 300;
+constexpr int kLinesPerFile = 200;
+
+// What a case holds while its program runs: the remote folder, and the
 // small disk under the program's temporary folder.
 struct Scene {
     std::unique_ptr<olvex::test::RemoteFixture> remote;
@@ -57,10 +64,28 @@
     return MainFrame()->GetOutputSetup()->GetFindFilesOutput();
 }
 
-// 300 files of 20 KB on the server, 6 MB, every line of them found, with
-// 3 MB of room under the program's temporary folder for their copies and
-// the results.
-OLVEX_BEFORE_START(RemoteSearchByHand, AFullTemporaryDiskEndsTheSearchWithItsMessagesInFront)
+// How many files the first result list shows with all their lines; -1 while
+// it cannot be read or does not end with its summary. Main thread only.
+int CountWholeFiles()
+{
+    qor::SearchResultDataStore* store = MainFrame()->GetResultStore(0);
+    const std::uint64_t rows = store->GetCount();
+    int files = 0;
+    bool summaryLast = false;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        SearchResultItem item;
+        if (!store->GetItem(row, item))
+            return -1;
+        summaryLast = item.Summary != 0;
+        if (!summaryLast && store->GetMatchCount(row) == kLinesPerFile)
+            ++files;
+    }
+    return summaryLast ? files : -1;
+}
+
+// The files on the server, 20 KB each and 6 MB in all, the account that
+// reaches them, and `room` bytes under the program's temporary folder.
+void PrepareScene(const std::string& home, const std::string& tag, int room)
 {
     Scene& scene = TheScene();
     if (!olvex::test::LoopbackServers::Get().Running()) {
@@ -68,16 +93,16 @@
         return;
     }
     // The person session's temporary folder (TMPDIR), made before the start.
-    scene.disk = std::make_unique<olvex::test::SmallDisk>(home + "/t", 3 * 1024 * 1024);
+    scene.disk = std::make_unique<olvex::test::SmallDisk>(home + "/t", room);
     if (!scene.disk->IsMounted()) {
         scene.why = scene.disk->Reason();
         scene.disk.reset();
         return;
     }
-    scene.remote = std::make_unique<olvex::test::RemoteFixture>(olvex::test::kLoopbackServers[0], "full-disk");
-    for (int file = 0; file < 300; ++file) {
+    scene.remote = std::make_unique<olvex::test::RemoteFixture>(olvex::test::kLoopbackServers[0], tag);
+    for (int file = 0; file < kFiles; ++file) {
         std::string content;
-        for (int line = 0; line < 200; ++line)
+        for (int line = 0; line < kLinesPerFile; ++line)
             content += "needle " + std::to_string(file) + ":" + std::to_string(line) + " " + std::string(90, 'x') +
                        "\n";
         scene.remote->Write("file" + std::to_string(file) + ".txt", content);
@@ -96,27 +121,40 @@
     }
 }
 
-TEST(RemoteSearchByHand, AFullTemporaryDiskEndsTheSearchWithItsMessagesInFront)
-{
-    // The disk goes with the case, however it ends.
-    struct Unmount {
-        ~Unmount() { TheScene() = Scene(); }
-    } unmount;
-    ASSERT_TRUE(TheScene().remote) << TheScene().why;
-    Person person;
+// Too little room for the copies and the results.
+OLVEX_BEFORE_START(RemoteSearchByHand, AFullTemporaryDiskEndsTheSearchWithItsMessagesInFront)
+{
+    PrepareScene(home, "full-disk", 3 * 1024 * 1024);
+}
+
+// Ample room for both.
+OLVEX_BEFORE_START(RemoteSearchByHand, ASearchWithRoomEndsWithEveryFileListed)
+{
+    PrepareScene(home, "with-room", 64 * 1024 * 1024);
+}
+
+// The remote folder and the disk go with the case, however it ends.
+struct SceneEnd {
+    ~SceneEnd() { TheScene() = Scene(); }
+};
+
+// The person adds the remote folder and searches it for "needle", to the
+// search's end. The picture of a step that fails has a name from `shots` on.
+void SearchRemoteFolder(Person& person, const std::string& shots)
+{
     ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsShownOnScreen(); }));
 
     person.Click(person.Where([] { return FindFilesPanel()->FindWindow(10963); }));
-    ASSERT_TRUE(person.WaitForWindow("FTP Open")) << person.Screenshot("RemoteSearchByHand-no-dialog");
+    ASSERT_TRUE(person.WaitForWindow("FTP Open")) << person.Screenshot(shots + "-no-dialog");
     person.Click("FTP Open", "Connect");
     ASSERT_TRUE(person.Find("FTP Open", "file0.txt", 60s).Found())
-        << person.Screenshot("RemoteSearchByHand-no-listing");
+        << person.Screenshot(shots + "-no-listing");
     person.Click("FTP Open", "Add");
     ASSERT_TRUE(person.WaitUntilGone("FTP Open"));
     ASSERT_TRUE(Eventually([] {
         const wxArrayString paths = FindFilesPanel()->GetSearchLocationList().GetPaths();
         return paths.size() == 1 && paths[0].StartsWith("QORNET::");
-    })) << person.Screenshot("RemoteSearchByHand-no-path");
+    })) << person.Screenshot(shots + "-no-path");
 
     person.Click("Olvex", "File contents");
     person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "needle");
@@ -124,7 +162,15 @@
     ASSERT_TRUE(Eventually(
         [] { return FindFilesPanel()->IsIdle() && FindFilesPanel()->IsSearchDone() && !MainFrame()->IsSearchRunning(); },
         240s))
-        << person.Screenshot("RemoteSearchByHand-not-ended");
+        << person.Screenshot(shots + "-not-ended");
+}
+
+TEST(RemoteSearchByHand, AFullTemporaryDiskEndsTheSearchWithItsMessagesInFront)
+{
+    SceneEnd end;
+    ASSERT_TRUE(TheScene().remote) << TheScene().why;
+    Person person;
+    ASSERT_NO_FATAL_FAILURE(SearchRemoteFolder(person, "RemoteSearchByHand"));
 
     // What the person sees first: the messages, the folder whose disk is
     // full among them, not a list that looks whole.
@@ -148,6 +194,29 @@
         SearchResultItem last;
         return store->GetCount() > 1 && store->GetItem(store->GetCount() - 1, last) && last.Summary != 0;
     }));
+    // And it is short of files, as the messages say.
+    EXPECT_TRUE(Eventually([] {
+        const int files = CountWholeFiles();
+        return files >= 0 && files < kFiles;
+    }));
+}
+
+TEST(RemoteSearchByHand, ASearchWithRoomEndsWithEveryFileListed)
+{
+    SceneEnd end;
+    ASSERT_TRUE(TheScene().remote) << TheScene().why;
+    Person person;
+    ASSERT_NO_FATAL_FAILURE(SearchRemoteFolder(person, "RemoteSearchByHand-with-room"));
+
+    EXPECT_TRUE(Eventually([] { return CountWholeFiles() == kFiles; }))
+        << person.Screenshot("RemoteSearchByHand-with-room-list-short");
+    // The page is read once the output holds still, so that one that comes
+    // to the front late is seen too.
+    person.StillPixels(person.Where([] { return FindFilesOutput(); }).rect);
+    const int page = olvex::test::OnMain<int>([] { return FindFilesOutput()->GetSelection(); });
+    EXPECT_NE(page, ovFWOutput::kMessagesPage) << person.Screenshot("RemoteSearchByHand-with-room-messages");
+    const wxString messages = olvex::test::OnMain<wxString>([] { return FindFilesOutput()->GetMessagesText(); });
+    EXPECT_FALSE(messages.Contains("The search is incomplete") || messages.Contains("is full")) << messages;
 }
 
 }  // namespace
